When a shortened property name fits several properties of an object, the lookup fails with an error that only calls the name ambiguous and repeats it. The user has to list all the object's properties to find out which ones collided.

The ambiguous-name error for a property of an object should also name the public properties the text could stand for, on a second line below the present text. Long lists should be cut to a readable length, with a count of what was left out. Undocumented names must not appear there. Which names resolve, and lookups made with property errors switched off, must stay as they are.

The lookup in `GO_LookupProperty` calls `FindPropertyByName` and receives 0, 1 or 2. For 2 it calls `prop_Error` with `proplead::Ambiguous`, the class name and the name as typed. The resulting message says "Ambiguous", the class and the name, and nothing about what the name collided with.

The information exists one step earlier. `FindPropertyByName` holds `first` and `last`, the bounds of the run of matching names, and `resolve_ambiguous` narrows them to start and end on public names. When no choice is possible, the function executes `return 2` and the bounds are lost with its locals. So the cause is that the result is dropped between two functions, and no further search is needed to recover it.

I cannot widen the signature of `FindPropertyByName`, because other modules call it and its declaration lives in a header. Calling `SearchPropertyNames` and `ResolveAmbiguousProperty` again from the error branch would work, but it repeats the search and counts it twice in the lookup statistics. I prefer a small internal function, `match_name`, which returns the outcome together with the bounds. `FindPropertyByName` becomes a thin wrapper over it, and `GO_LookupProperty` uses it directly, so both follow the same tie-break.

The wrapper has to keep its contract. It clears `record` and `position` first, returns 0 for a null table, and fills the outputs only for a result of 1. `match_name` starts with `found` at 0 and returns that for a null table, so the wrapper never reaches `table->records` in that case. Callers that compare the result with 1, as the structure conversion and the image code do, get the same answer as before.

For the message I use `prop_ErrorWithDetail`, which already raises the same first line followed by a detail on a second line. It takes the lead, class and property from the shared error context, so I have to fill that context before calling it. A lookup can happen inside a set function, where the context belongs to the enclosing set, so `ErrorContextScope` must put it back while the exception unwinds. The comment on that class speaks of nested sets alone and needs to mention this second use.

`prop_ErrorWithDetail` never returns, whereas `prop_Error` returns quietly when property errors are off. `lookup_kept` relies on that quiet return when it probes for a property. `report_ambiguous` therefore asks `goPropertyErrorsEnabled` first, and with errors off it builds no list and falls through to `prop_Error`. The lookup then ends with an empty record and position -1, as it does today.

Take a class whose public names beginning with "x" are XLim, XLimMode, XTick and XTickMode, and look up "x" on an axes object. Today the bounds cover all four names, the tie-break refuses, and the text is "Ambiguous axes property: 'x'", assuming the class name prints as axes. With the new lines, that text is followed by a second line reading "Matching properties: XLim, XLimMode, XTick, XTickMode".

The query "xl" on the same class leaves XLim and XLimMode. The tie-break takes XLim because the second name is the first plus "Mode", and that must not change. I move this comparison into `is_mode_companion` with the same `strncmp` and `strcmp` calls, since the candidate list needs the same test. The condition that the two names are neighbours stays in `resolve_ambiguous`.

One letter can fit many properties, so the list needs a limit, and I choose ten names. Cutting the list blindly would spend several of those places on Mode properties, which say little once the value property is named. When more than ten names fit, I therefore leave out the Mode companions first and cut to ten afterwards. The closing count covers everything not shown, companions included.

As an example, suppose fourteen public names fit and three of them are Mode companions of others in the list. Fourteen exceeds ten, so the companions go and eleven names remain. The line shows the first ten and ends with "and 4 more", which is fourteen minus ten. If five of the fourteen were companions, nine would remain, all nine would be shown, and the count would be 5.

I considered always leaving the companions out, but that misleads in one case. A record that is not public can stand between XLim and XLimMode, and then the two are not neighbours and the name stays ambiguous. A list that dropped XLimMode would show the single name XLim beside the word "Ambiguous". With companions kept in short lists, an ambiguous run that has any public name always shows at least two, because both ends of the narrowed run are public and distinct.

Only records with `kVisPublic` go into the list, the same test the tie-break uses to trim the run. If the run holds no public name at all, `resolve_ambiguous` leaves `last` below `first`, the loop collects nothing and the text is empty. `report_ambiguous` then raises the plain one-line error, so the existence of undocumented properties is not announced. Names appear in table order, which is sorted, so the output is stable.

The first line of the message keeps its wording, but a test or script that compares the whole ambiguous message for equality would notice the second line. I still have to check whether any test does that. The Invalid error is unaffected, because `match.found == 0` still leads to the same `prop_Error` call.

Tests should pin down the two-line text for a short run, the exact limit with ten and eleven matching names, and the count when companions are left out. They should also cover a run with no public name, which keeps the single line, and a lookup with property errors off, which returns false with an empty record. A last case should raise the error from inside a set function, catch it there, and confirm that the enclosing set still reports its own class and property.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bridge/bean_classes.h"
@@ -69,11 +70,17 @@
 static_assert(sizeof kPropMessages / sizeof kPropMessages[0] == static_cast<size_t>(PropMsg::Count),
               "kPropMessages must have one row per PropMsg");
 
+/* The second line of the error for an ambiguous name: this lead, then the
+ * names, at most kMaxCandidates of them. */
+constexpr const char *kCandidatesLead = "Matching properties: ";
+constexpr size_t kMaxCandidates = 10;
+
 PropErrorContext g_errorContext{};
 PropLookupStats g_lookupStats{};
 
 /* Saves the error context of an enclosing set and puts it back, so a set
- * nested in a set function cannot leave its names behind. */
+ * nested in a set function, or a lookup that fails there, cannot leave its
+ * names behind. */
 class ErrorContextScope {
 public:
     ErrorContextScope() : saved_(g_errorContext) {}
@@ -194,6 +201,12 @@
 }
 
 namespace {
+
+/* True when mode is the name of the value property followed by "Mode". */
+bool is_mode_companion(const char *value, const char *mode) {
+    const size_t n = std::strlen(value);
+    return std::strncmp(value, mode, n) == 0 && std::strcmp(mode + n, "Mode") == 0;
+}
 
 /* The index of the record the tie-break chooses, or -1. */
 int resolve_ambiguous(const ClassPropertyTable *table, int *first, int *last) {
@@ -212,12 +225,77 @@
     // A property and its Mode companion count as one choice, and the value property wins: "xl"
     // leaves XLim and XLimMode, the first 4 bytes agree and the rest is "Mode", so XLim is taken.
     // This test is case-sensitive, unlike the search.
-    if (hi == lo + 1) {
-        const char *a = table->records[lo]->name, *b = table->records[hi]->name;
-        const size_t n = std::strlen(a);
-        if (std::strncmp(a, b, n) == 0 && std::strcmp(b + n, "Mode") == 0) return lo;
-    }
+    if (hi == lo + 1 && is_mode_companion(table->records[lo]->name, table->records[hi]->name)) return lo;
     return -1;
+}
+
+/* The outcome of a search after the tie-break.  found is 0, 1 or 2 as in
+ * FindPropertyByName; first is the chosen record when it is 1, and
+ * first..last the run left in doubt when it is 2. */
+struct NameMatch {
+    int found;
+    int first;
+    int last;
+};
+
+NameMatch match_name(const ClassPropertyTable *table, const char *name) {
+    NameMatch match{0, -1, -1};
+    if (!table) return match;
+    match.found = SearchPropertyNames(&table->names, name, &match.first, &match.last);
+    if (match.found == 2) {
+        const int k = resolve_ambiguous(table, &match.first, &match.last);
+        if (k >= 0) match = NameMatch{1, k, k};
+    }
+    return match;
+}
+
+// The names come in table order, so a value property stands before its Mode companion and is
+// already kept when the companion is reached.
+std::vector<const char *> without_mode_companions(const std::vector<const char *> &names) {
+    std::vector<const char *> kept;
+    for (const char *name : names) {
+        bool companion = false;
+        for (const char *value : kept) companion = companion || is_mode_companion(value, name);
+        if (!companion) kept.push_back(name);
+    }
+    return kept;
+}
+
+/* The public names of an ambiguous run as one line of text; empty when the
+ * run holds none. */
+std::string describe_candidates(const ClassPropertyTable *table, const NameMatch &match) {
+    std::vector<const char *> names;
+    for (int i = match.first; i <= match.last; ++i)
+        if (table->records[i]->visibility == kVisPublic) names.push_back(table->records[i]->name);
+    if (names.empty()) return std::string();
+    // Mode companions are the first to go when there are too many names. A short list keeps them,
+    // so that it never shrinks to one name, which would not look ambiguous.
+    const size_t total = names.size();
+    if (total > kMaxCandidates) names = without_mode_companions(names);
+    if (names.size() > kMaxCandidates) names.resize(kMaxCandidates);
+    std::string text = kCandidatesLead;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k) text += ", ";
+        text += names[k];
+    }
+    // The count covers every public name not shown, the companions included.
+    if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+    return text;
+}
+
+// Returns only when property errors are switched off, like prop_Error. prop_ErrorWithDetail always
+// raises, so the switch has to be tested before it is called.
+void report_ambiguous(const ClassPropertyTable *table, const NameMatch &match, const char *className,
+                      const char *name) {
+    std::string candidates;
+    if (goPropertyErrorsEnabled()) candidates = describe_candidates(table, match);
+    if (candidates.empty()) {
+        prop_Error(proplead::Ambiguous, className, name);
+        return;
+    }
+    ErrorContextScope scope;
+    g_errorContext = PropErrorContext{proplead::Ambiguous, className, name};
+    prop_ErrorWithDetail(candidates.c_str());
 }
 
 }  // namespace
@@ -233,18 +311,10 @@
 int FindPropertyByName(const ClassPropertyTable *table, const char *name, PropertyRecord **record, int *position) {
     if (record) *record = nullptr;
     if (position) *position = -1;
-    if (!table) return 0;
-    int first = -1, last = -1;
-    int found = SearchPropertyNames(&table->names, name, &first, &last);
-    if (found == 2) {
-        int k = resolve_ambiguous(table, &first, &last);
-        if (k < 0) return 2;
-        first = k;
-        found = 1;
-    }
-    if (found != 1) return found;
-    if (record) *record = table->records[first];
-    if (position) *position = first;
+    const NameMatch match = match_name(table, name);
+    if (match.found != 1) return match.found;
+    if (record) *record = table->records[match.first];
+    if (position) *position = match.first;
     return 1;
 }
 
@@ -293,15 +363,17 @@
     int kind = lead == 'd' || lead == 'f' ? defaults_ResolveQuery(o, name, &classId, &rec, &position) : kRefValue;
     if (kind == kRefValue) {
         classId = -1;
-        int found = FindPropertyByName(goGetPropertyTable(o), name, &rec, &position);
-        if (found == 0)
+        const ClassPropertyTable *table = goGetPropertyTable(o);
+        const NameMatch match = match_name(table, name);
+        rec = match.found == 1 ? table->records[match.first] : nullptr;
+        position = match.found == 1 ? match.first : -1;
+        // Both reports return when property errors are switched off, so a failed lookup can get
+        // past them. It then ends as an empty record, which is what lookup_kept relies on when it
+        // probes for a property.
+        if (match.found == 0)
             prop_Error(proplead::Invalid, goClassName(o), name);
-        else if (found == 2)
-            prop_Error(proplead::Ambiguous, goClassName(o), name);
-        // prop_Error returns when property errors are switched off, so a failed lookup can get
-        // this far. It then ends as an empty record, which is what lookup_kept relies on when it
-        // probes for a property.
-        if (found != 1) rec = nullptr;
+        else if (match.found == 2)
+            report_ambiguous(table, match, goClassName(o), name);
     } else if (kind == kResolveNothing) {
         kind = kRefValue;
         classId = -1;
